The recent-file list recognises a file only by the exact text of its path. If the same file is opened once with forward slashes and once with backslashes on Windows, with different letter case there, or with a redundant "." or ".." part, it takes two of the ten places and can push out an older entry. Removing it under one spelling leaves the other behind.

Treat such spellings as one file when adding, removing and reading. Show the path as it was last added, and let lists that already hold such repeats read without them. Where file names are case-sensitive, paths that differ in case must stay separate.

The recent-file list identifies a file by plain string equality. AddRecentFile calls removeAll(path) before it prepends the path, and RemoveRecentFile writes the list back only if removeAll(path) took something out. QStringList::removeAll compares strings exactly, so it knows nothing about separators, redundant parts or the case rules of the file system. The comment in AddRecentFile says that an existing entry moves to the front instead of being listed twice, but that holds only when the text matches character for character.

On Windows, suppose the list holds C:/maps/eq.bin and the program then adds C:\maps\EQ.bin. With the present lines removeAll finds nothing, the new path is prepended, and the list has two entries for one file. If the list already had ten entries, mid(0, kRecentFileCount) also drops the oldest one, which was a different file. Calling RemoveRecentFile with C:/maps/eq.bin then removes only that spelling, and C:\maps\EQ.bin stays. Both the main window and the mode commands add paths, and these probably come from different sources such as a file dialog or a stored entry, so mixed spellings are plausible.

I want one definition of "same file" that all the list operations share. SameFile passes both paths through QDir::cleanPath, which normalises the platform's separators and resolves redundant "." and ".." parts, and then compares the results. The case rule is a constant chosen at compile time: insensitive under Q_OS_WIN and sensitive elsewhere. On Linux, /maps/eq.bin and /maps/EQ.bin can be two files, so merging them would lose a valid entry.

The obvious alternative is to normalise the path in AddRecentFile and store the cleaned text. That would change what callers read back, because a path added with backslashes would return with forward slashes, and it would not help with entries that are already stored in another form. I prefer to normalise only for the comparison and keep the text that was passed in. QFileInfo::canonicalFilePath is another candidate, but it returns an empty string for a file that does not exist, and a missing file is a likely reason to remove an entry. It would also touch the disk for every comparison. cleanPath works on the text alone, so links and relative paths are not resolved against the file system.

RecentFiles needs the same rule, because a store written earlier may already contain repeats. While it collects the entries, it should skip a path if a spelling of the same file is already in the result. The list runs from the most recent entry to the oldest, so the first spelling found is the latest one and is the right one to keep. Reading does not write anything; the repeats leave the store the next time the list is saved, since SetRecentFiles rewrites all ten keys.

For adding and removing, a small helper, RemoveSpellings, does the work of removeAll with SameFile as the predicate. It returns whether anything was removed, so RemoveRecentFile still skips the write when the path is not in the list. In the Windows example, adding C:\maps\EQ.bin now takes out C:/maps/eq.bin first and leaves one entry, C:\maps\EQ.bin. Removing C:/maps/eq.bin afterwards matches that entry and leaves the list empty.

The key names, the order and the limit of ten stay as they are, and a list without repeated spellings reads exactly as before. Empty keys are still skipped before any comparison. The header comment should mention the new rule, because a repeat in the store no longer shows up in the returned list.

A test should add /maps/eq.bin and then /maps/../maps/eq.bin, and expect one entry with the second spelling. It should then remove /maps/eq.bin and expect an empty list. A second case should write two spellings straight into File1 and File2 and expect only the File1 text back. The letter-case check has to depend on the platform: one entry on Windows, two elsewhere.

@@ -3,8 +3,13 @@
  * constants. Each getter falls back to a default when a key is absent or its value is unusable.
  * The option-record setter trims the record to 8 bytes or pads it to 8. The recent-file list is
  * stored as keys File1..File10 under one section, and SetRecentFiles rewrites all ten keys.
+ * Different spellings of one path count as the same recent file; the latest spelling is kept.
  */
 #include "ui/AppSettings.h"
+
+#include <QDir>
+
+#include <algorithm>
 
 namespace dsptune {
 namespace {
@@ -13,6 +18,27 @@
 constexpr int kDefaultPort = 30303;
 // The list keeps the layout of the original's store: a section with File1..File10.
 const QString kRecentSection = QStringLiteral("Recent File List");
+
+// Windows ignores case in file names; elsewhere two names that differ in case can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Compares the text of the paths only, so it also works for files that no longer exist.
+bool SameFile(const QString& a, const QString& b) {
+  return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+// Takes every spelling of the path out of the list; false when there was none.
+bool RemoveSpellings(QStringList& files, const QString& path) {
+  const auto end = std::remove_if(files.begin(), files.end(),
+                                  [&path](const QString& file) { return SameFile(file, path); });
+  if (end == files.end()) return false;
+  files.erase(end, files.end());
+  return true;
+}
 
 }  // namespace
 
@@ -82,23 +108,27 @@
   for (int i = 1; i <= kRecentFileCount; ++i) {
     const QString path = store_.value(QStringLiteral("%1/File%2").arg(kRecentSection).arg(i)).toString();
     // Empty keys are skipped, so gaps in File1..File10 close up in the returned list.
-    if (!path.isEmpty()) files << path;
+    if (path.isEmpty()) continue;
+    // A stored list may hold one file under several spellings; the first is the most recent.
+    const bool listed = std::any_of(files.cbegin(), files.cend(),
+                                    [&path](const QString& file) { return SameFile(file, path); });
+    if (!listed) files << path;
   }
   return files;
 }
 
 void AppSettings::AddRecentFile(const QString& path) {
   QStringList files = RecentFiles();
-  // Removing the path before prepending it moves an existing entry to the front instead of listing
-  // it twice; mid then drops the oldest entries beyond ten.
-  files.removeAll(path);
+  // Removing the path in any spelling before prepending it moves an existing entry to the front
+  // instead of listing it twice; mid then drops the oldest entries beyond ten.
+  RemoveSpellings(files, path);
   files.prepend(path);
   SetRecentFiles(files.mid(0, kRecentFileCount));
 }
 
 void AppSettings::RemoveRecentFile(const QString& path) {
   QStringList files = RecentFiles();
-  if (files.removeAll(path) > 0) SetRecentFiles(files);
+  if (RemoveSpellings(files, path)) SetRecentFiles(files);
 }
 
 void AppSettings::SetRecentFiles(const QStringList& files) {
